A bxbl playlist loses tracks when one of its paths is very long. An entry whose path text takes 4094 bytes (2047 UTF-16 units) or more is treated as the end of the list, so that track and every track after it are missing, and the import still counts as read. The importer itself accepts paths of up to 4096 units, so the reader should give paths up to that length too and carry on with the entries behind them. Shorter paths must come out as they do now, and data that is clearly not a path must still end the list.

The entry loop reads a 32-bit length and breaks when it is at or above kLengthLimit, which is 0xFFE, or 4094 bytes. In UTF-16LE that is 2047 units, so the longest path the loop accepts today has 2046 units. The break does not pass over one entry, it leaves the loop, so whatever was collected before the long path is all the caller gets. Nothing tells the user that tracks are missing.

That bound is tighter than the rest of the import needs. ResolvePlaylistPath, which turns the texts into paths, gives an empty result on account of length only when the resolved path is longer than 4096 units. A deeply nested path of 3000 units is therefore acceptable to the importer but not to this reader. I want the reader's cap to follow the importer's figure: 4096 units plus one closing zero, because the loop already strips trailing zeros and so a text may carry one. That makes 4097 units, or 8194 bytes.

Simply raising kLengthLimit would be wrong, for two reasons. Its comment says that it also separates lengths from other values among the field words, and that meaning must not move because paths get longer. It is also what ends the entries: a large word where a length is expected is probably how the reader notices that it has run into data behind the last entry. So I keep kLengthLimit at its value and add a separate kMaxPathBytes for the path text alone.

Between the two bounds a length is ambiguous, since it may be a long path or the start of something else. Accepting it blindly could turn trailing binary data into a nonsense path, where today the list just ends. I therefore check the bytes once they are read. A long text counts only if its length is even, if it has at most one closing zero unit, and if no zero unit stands inside it. Small 32-bit numbers stored little-endian have a zero upper half, so such data fails the check quickly. Skipping paths above the cap and reading on is another option, but there is no text check to support it, and a wrong guess would land the loop in the middle of unrelated bytes. Those lengths keep ending the entries.

Take an entry with a path of 3000 letters and no closing zero, so its length is 6000. Today 6000 is not below 4094, the loop breaks, and this path and all later ones are lost. With the new check 6000 is within 8194, the text has 3000 units with no zero among them, and the path is added before the loop moves on to the rest of the entry. Now take a length word of 5000 followed by 5000 bytes of small 32-bit numbers. Today the loop breaks at the length. Afterwards the bytes are read, zero units turn up inside the text, and the loop breaks all the same without adding anything.

Reading the length, the bytes and the units grows by this check, so I move it into a helper, ReadPath, and the loop only asks whether there was a path. For lengths below kLengthLimit the helper does what the loop does now: an odd last byte is ignored, trailing zeros are dropped, and an empty text is still read but not added. The buffer stays a local array and grows from 4094 to 8194 bytes, which is harmless on the stack. A stream that ends inside the text still ends the list.

Tests should pin down both sides of each bound: a path of 2046 units, one of 2047, and one of 4096 with a closing zero, each followed by a short entry that must also come out. A length of 8196 must end the list, as must a length between the bounds that is odd, has a zero unit inside its text, or is longer than the bytes left. It is also worth checking any existing test that uses a length of exactly 0xFFE with real text behind it, because that result changes on purpose.

@@ -3,12 +3,34 @@
 
 namespace {
 
-// Lengths at or above this end the entries (a path) or are not lengths (a field word).
+// Lengths at or above this are not lengths (a field word) or need a closer look (a path).
 constexpr std::uint32_t kLengthLimit = 0xFFE;
+// The longest path text in bytes: the 4096 units that ResolvePlaylistPath lets through and a
+// closing zero. A length above this ends the entries.
+constexpr std::uint32_t kMaxPathBytes = (4096 + 1) * 2;
 
 bool SkipBlock(InputStream& stream) {
     std::uint32_t length = 0;
     return stream.ReadU32LE(length) && stream.Skip(length);
+}
+
+// The path text of the entry at the position, without its closing zeros (it may be empty). False
+// when the entries end here: the length is above the cap, the stream ends first, or a length from
+// kLengthLimit on has no text behind it. Such a length may as well be the start of other data, so
+// it counts only with whole units, at most one closing zero and no zero inside the text.
+bool ReadPath(InputStream& stream, std::u16string& path) {
+    path.clear();
+    std::uint32_t length = 0;
+    if (!stream.ReadU32LE(length) || length > kMaxPathBytes) return false;
+    std::uint8_t raw[kMaxPathBytes];
+    if (stream.ReadFully(raw, length) != static_cast<std::int64_t>(length)) return false;
+    for (std::uint32_t i = 0; i + 1 < length; i += 2) {
+        path.push_back(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
+    }
+    while (!path.empty() && path.back() == 0) path.pop_back();
+    if (length < kLengthLimit) return true;
+    return length % 2 == 0 && path.size() + 1 >= length / 2 &&
+           path.find(u'\0') == std::u16string::npos;
 }
 
 // The field words that follow an entry of version 4, up to the marker that ends it. False when
@@ -48,15 +70,8 @@
     }
     const std::int64_t size = stream.GetSize();
     while (paths.size() < kMaxPlaylistPaths && stream.GetPosition() < size) {
-        std::uint32_t length = 0;
-        if (!stream.ReadU32LE(length) || length >= kLengthLimit) break;
-        std::uint8_t raw[kLengthLimit];
-        if (stream.ReadFully(raw, length) != static_cast<std::int64_t>(length)) break;
         std::u16string path;
-        for (std::uint32_t i = 0; i + 1 < length; i += 2) {
-            path.push_back(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
-        }
-        while (!path.empty() && path.back() == 0) path.pop_back();
+        if (!ReadPath(stream, path)) break;
         if (!path.empty()) paths.push_back(std::move(path));
         std::uint32_t ignored = 0;
         if (!stream.Skip(2) || !SkipBlock(stream) || !stream.ReadU32LE(ignored)) break;
